The replay method is either FULL, which records every run, nested ones included, or the name of a single operator. To study how two operators interact, or to drop one noisy kind from a full recording, a user must record everything or repeat the whole calculation.

Let the method be a comma-separated list of operator names. An entry should also be able to pick one run by the label its record file carries, such as 0007.Leaf. A leading minus should take an operator or run out of what the other entries select. Spaces around entries should not matter. Silencing of the trace must follow the same selection.

The replay method is used in two places, and both treat it as one indivisible text. In `EnterRun` the trace level is set to 0 when the method is not empty, is not `FULL` and differs from `c.op.GetName()`. In `NameRecordFile`, `c.recorded` is true when the mode is non-zero and the method is empty, is `FULL` or equals the operator's name. These are the same question, asked once negated and once directly.

The consequence is that a method can say "everything" or "this one kind" and nothing in between. Suppose the method is `Solve,Leaf` and a nested `Leaf` starts as run 3. The method is not empty, is not `FULL`, and the text `Solve,Leaf` is not equal to `Leaf`. So today the trace level goes to 0 and `c.recorded` is false. The same happens to `Solve`, so the list selects neither operator.

I want one answer per run, computed once and used in both places. The two conditions have to agree, and once the rule involves a list, two hand-written copies would drift apart easily. I therefore add a `selected` flag to `RunContext`, fill it in `EnterRun`, and let the trace silencing and `c.recorded` both read it. The new function `MethodSelects` holds the rule.

Names alone do not cover a common case. An operator that runs hundreds of times inside one calculation has one kind name, and often only one of those runs is interesting. The nested tail already identifies a run: it is a dot, the run number padded to `kTailRunDigits` digits, another dot and the name, as in `.0007.Leaf`. If an entry may be `0007.Leaf`, a user can copy it from a file name of an earlier full recording. I prefer this to inventing a separate number syntax, because the label already exists and is unambiguous within one top-level run.

For that to hold, the label in the file name and the label being matched must come from the same code. I move the formatting into `RunLabel` and build the tail as a dot plus `RunLabel(c.run, c.op.GetName())`. The resulting tail text is the same as today: for run 3 of `Leaf` it is still `.0003.Leaf`. A top-level run gets no tail, but its label can still be used as an entry.

Matching by label needs the run number, and at present `c.run` is assigned only after the silencing decision. I move the `IncRunCount` call into the sequential branch, just before the selection is made. In parallel mode the present line stores 0, and the field already starts at 0, so leaving it alone there gives the same value. The count still goes up once per sequential run. I assume `IncRunCount` does not look at the trace level, which is probably so, since it is a plain counter in the global parameters.

Exclusion needs a clear precedence. I let a minus entry win wherever it stands in the list, so `FULL,-Leaf` and `-Leaf,FULL` mean the same thing. The function returns false as soon as an excluded entry matches, while a positive match only sets a local flag until the list is finished. A list made only of exclusions selects nothing, because nothing was selected for them to reduce. I considered letting it mean "all but these", but then the meaning of one entry would depend on whether another kind of entry is present. Writing `FULL,-Leaf` says it plainly.

With the new rule, `Solve,Leaf` gives this for run 3 of `Leaf`: the first entry matches neither the name nor the label `0003.Leaf`, the second matches the name, and the run is selected. Its trace level stays as it was reset, and with a non-zero mode it is recorded under the tail `.0003.Leaf`. With `FULL,-0007.Leaf`, run 7 of `Leaf` is matched by the minus entry and left out, while run 8 of the same operator is recorded through `FULL`.

The methods that work today must keep working. An empty method and plain `FULL` are answered before anything is split. Next comes a comparison of the whole method with the operator's name, so an operator whose name contains a comma or begins with a minus can still be selected by giving that name alone as the method. Inside a list such a name cannot be written as an entry, and I accept that limit. Trimming also applies to a method with a single entry, so ` Leaf` with a leading space now selects `Leaf`, where today it selects nothing.

For the splitting I use the string class's own `getToken`, which skips empty fields, and `trim` for the spaces. An entry that is only spaces survives the splitting, so I skip it explicitly after trimming. Otherwise it could match an operator that returns an empty name. The cost is one pass over the method per sequential run, and only when none of the simple cases applies. In parallel mode `MethodSelects` is not called at all, so the method text is not touched there.

The trace keeps its two levels of behaviour. `c.tracing` is still derived from the level read before the silencing, so the protocol's own trace lines for an unselected run appear as they do now. The silencing only affects what is written while the level is 0. `SetTraceLevel` changes the level only in developer mode, and that also stays as it is. The comment above the silencing speaks of the one operator the method names, so it has to be reworded.

A test should run a small tree of nested operators in record mode and look at which files appear. The cases worth pinning down are a list of two names with spaces, a label that picks one of several runs of the same operator, and `FULL` with an exclusion in both orders. A list of exclusions alone should record nothing, and a single name and `FULL` should give the same file names as before. One check should also read the trace level inside the work of a selected and an unselected operator. What I still have to verify is that the option reader passes a value containing commas through unchanged, which is probably the case for a plain text option.

@@ -22,7 +22,12 @@
 using OrvoInternal::TicksSub;
 
 // --- Texts of the run protocol ----------------------------------------------------------------
+// The replay method is a list of entries: FULL, an operator's name, or one run by the label its
+// record file carries (0007.<name>). An entry after a minus takes out what it names, wherever it
+// stands in the list: "FULL,-Leaf" records every run but those of Leaf.
 constexpr char kReplayMethodFull[] = "FULL";  // every run, nested ones included, is recorded
+constexpr char kMethodSeparator[] = ",";
+constexpr char kMethodLeaveOut = '-';
 constexpr char kCheckExtension[] = ".cio";
 constexpr int kTailRunDigits = 4;  // run 7 gives the tail .0007.<name>
 
@@ -84,6 +89,16 @@
 
 double Seconds(std::int32_t ticks) {
   return static_cast<double>(ticks) / OrvoClockPerSec();
+}
+
+// A run as the tail of its record file names it, without the leading dot: 0007.<name>.
+OrvoString RunLabel(int run, const OrvoString& name) {
+  return FillString(OrvoString(run), kTailRunDigits, '0') + "." + name;
+}
+
+// Whether one entry of the replay method, without its minus, names the run.
+bool EntryNamesRun(const OrvoString& entry, const OrvoString& name, const OrvoString& label) {
+  return entry == kReplayMethodFull || entry == name || entry == label;
 }
 
 std::mutex& StatusBlockMutex() {
@@ -138,6 +153,9 @@
   int savedTrace = 0;
   bool tracing = false;  // Run's own trace lines follow the level read before any silencing
   int run = 0;
+  // The replay method selects this run, for the record file and for tracing; not set in parallel
+  // mode, which records nothing.
+  bool selected = false;
 
   // B to E. Record file, status stream, check stream.
   OrvoString file;
@@ -164,6 +182,28 @@
 // Top-level runs only. Fetched at each use, in case the work closes it.
 OrvoStream* StatusStream(RunContext& c) {
   return c.withStatus ? c.gp.GetStatusStream() : nullptr;
+}
+
+// Whether the replay method selects the run; an empty method selects every run. The run number must
+// be known. A list that only takes out selects nothing.
+bool MethodSelects(const RunContext& c) {
+  if (c.method.isEmpty() || c.method == kReplayMethodFull) return true;
+  const OrvoString name = c.op.GetName();
+  // The whole method is compared first: a name may itself hold a comma or begin with a minus.
+  if (c.method == name) return true;
+  const OrvoString label = RunLabel(c.run, name);
+  bool selected = false;
+  OrvoString::token cursor;
+  while (c.method.getToken(cursor, kMethodSeparator)) {
+    const OrvoString entry = cursor.getToken().trim();
+    if (entry.isEmpty()) continue;
+    if (entry[0] == kMethodLeaveOut) {
+      if (EntryNamesRun(entry.subString(1).trim(), name, label)) return false;
+    } else if (EntryNamesRun(entry, name, label)) {
+      selected = true;  // a later entry may still take the run out
+    }
+  }
+  return selected;
 }
 
 // A. Entry. The trace event of the run spans the whole protocol; a sequential top-level run follows
@@ -194,11 +234,12 @@
     c.savedTrace = gp.GetTraceLevel();
     gp.ResetTraceLevel();
     trace = gp.GetTraceLevel();
-    // While an operator other than the one the replay method names runs, tracing is off.
-    if (!c.method.isEmpty() && !(c.method == kReplayMethodFull) && !(c.method == c.op.GetName()))
-      gp.SetTraceLevel(0);
-  }
-  c.run = c.parallel ? 0 : gp.IncRunCount();
+    // The selection may go by the run number, so the run is counted first.
+    c.run = gp.IncRunCount();
+    c.selected = MethodSelects(c);
+    // While a run that the replay method does not select is at work, tracing is off.
+    if (!c.selected) gp.SetTraceLevel(0);
+  }
   c.tracing = trace >= kRunTraceLevel;
 }
 
@@ -236,12 +277,10 @@
   if (suffix) gp.SetReplaySuffix(suffix);
   OrvoString tail;
   if (gp.GetNestingLevel() >= 1 && !c.method.isEmpty())
-    tail =
-        OrvoString(".") + FillString(OrvoString(c.run), kTailRunDigits, '0') + "." + c.op.GetName();
+    tail = OrvoString(".") + RunLabel(c.run, c.op.GetName());
   gp.GenerateNextReplayName(tail);
   c.file = gp.GetReplayFullName() + tail;
-  c.recorded = c.mode != 0 &&
-               (c.method.isEmpty() || c.method == kReplayMethodFull || c.method == c.op.GetName());
+  c.recorded = c.mode != 0 && c.selected;
   if (c.recorded) CreateRecordFile(c, tail);
   if (suffix) gp.SetReplaySuffix(chReplayExt);
 }
